The stage benchmarks time only the standard and the DA distance, although the engine's distance table holds several more that a bootstrap can run. Nothing times the step that finishes a replicate from its batch sums either. A slow stage or batch form among the other distances therefore goes unnoticed. Please time every distance of the table on the 79 x 700 data set: one replicate at a time, its sums in a batch, and the finishing of a replicate from those sums. Each result should show the distance's name. The existing benchmarks must keep their names, sizes and data.

The distance benchmarks are written by hand for two functions. The registrations are `BM_StandardDistance`, `BM_DaDistance` and their `SumsOfABatch` counterparts, and nothing in that list reaches any other distance. The engine has a table, `distance_stages()`, in which each row carries a `stage`, a `batch` and a `summed` function. Besides the standard and the DA distance, it names others such as `nei72`, `dm`, `chord` and `reynolds`. A change that slows one of those leaves every benchmark here unmoved.

There is a second gap, in the steps themselves. In a batched bootstrap the sums over loci are taken for all replicates at once, and then each replicate is finished from its own sums. The batch benchmarks time only the first half. The `summed` form of a row is that second half, and it deserves its own number, because it runs once per replicate whatever the batch size.

I could copy the existing pair of functions for each further distance, but that gives dozens of near-identical functions, and a new row in the table would again be missed. Driving three benchmarks from the table is smaller and keeps up with it by itself. The row index becomes the third benchmark argument, and the row's `name` becomes the label. A reader then sees `distance:0` together with `ds`, and `distance:1` together with `da`, because the table puts those two first.

Registering by name instead of index would make filters nicer, but it would read `row.name` while static objects are still being initialised. The order of that initialisation across translation units is not fixed. With an index, only the number of rows is needed at registration, and that is probably the extent of a plain array. The contents of a row are read later, when the benchmark runs.

The data also has to change. `DataSet` calls `bench::load(path, *this)` without distances, so the further per-locus sums that several rows read are not attached. `bench::load` already accepts a list of distances and has those sums attached before the loading pass. The constructor therefore takes such a list, empty by default, and hands it on, so a data set built without the list is loaded exactly as today.

I do not want the existing benchmarks to run on records that carry extra arrays, since that would alter the memory they load and make old and new timings harder to compare. `data_set` therefore takes a flag, false by default, and the flag becomes part of the map key. For 79 and 700 the key is `(79, 700)` today. Afterwards the plain set is `(79, 700, false)` and the one with every distance's sums is `(79, 700, true)`, two separate objects. The key becomes a `std::tuple`, so the `<tuple>` header takes the place of `<utility>`.

Memory decides the size at which the table is timed. One further sum holds a double per pair and per locus. At 200 populations there are 19900 pairs, and with 2000 loci that makes about 318 MB for a single array, with several arrays needed to serve every row. At 79 populations there are 3081 pairs, and with 700 loci one array takes about 17 MB. I keep the table to 79 x 700 and state the reason in a comment beside the arguments.

Before the timed loop each row needs some preparation. A row whose `heterozygosity` is set must have `htrzgs` run with the same weights, so the helper does that with `weights[0]`. It then runs the row's `stage` once. The batch forms expect records that a successful call of the stage has seen, so this call is a precondition and not only a check. If the data set did not load or the stage returns a nonzero code, the benchmark is skipped with an error instead of timing an early return.

The finishing step needs care, because `summed` takes its sums through a non-const pointer and may overwrite them. Calling it repeatedly on one buffer could then finish already finished values from the second call on. Each iteration must start from fresh sums, and copying them must not count as finishing time.

Pausing the timer around every single call would add its own overhead to a step that lasts microseconds. I therefore finish `batch` copies per iteration and pause once, while the copies are refilled. With `batch` at 60 the pause is spread over 60 replicates, and `per_replicate(state, batch)` gives the time of one of them.

All copies come from the sums of one replicate, the one with `weights[0]`. That keeps the heterozygosities prepared before the loop consistent with the sums and the weights of every call. Using 60 different replicates would require `htrzgs` again before each finish of a row that reads heterozygosities, which brings a different stage into the measurement.

Buffer sizes follow `sums_per_pair`, because some rows keep more than one double per pair. The `sums` vector of `DataSet` is sized for one, so it is too small for them. For a row with two sums per pair at 79 populations, a replicate takes 2 x 3081 = 6162 doubles and the batch 369720. The new batch and finishing benchmarks allocate their own vectors from that product, outside the timed loop.

Some distances may report warnings on generated data, and the default sink writes each one to the standard error stream. Inside a timed loop that would measure output and flood the terminal. The bootstrap collects its replicates' records instead of writing them as they arise, so I install a sink that drops them through `diag::Reporting` for the length of each new benchmark. The stages still build their records, so that part of their cost stays in the figure.

No unit test fits here, but a run of the binary can pin down the important points. Each of the three new benchmarks should list one line per table row, each with its label and none skipped. The time of row 0 in the one-replicate form should be close to `BM_StandardDistance` at 79 x 700, and row 1 close to `BM_DaDistance`, since they do the same work on the same generated data. A clear gap there would point at a mistake in the preparation.

@@ -3,20 +3,26 @@
 // resampling, heterozygosity one replicate at a time and in batches at each
 // vector width the CPU has (per replicate), the two distances one replicate
 // at a time and in batches (per replicate), the two tree builders with their
-// branch extraction, and the matching of branches.
+// branch extraction, and the matching of branches. Every distance of the
+// engine's table (stats.h) is timed too, at 79 x 700: one replicate at a
+// time, its sums in a batch, and the finishing of a replicate from its sums
+// (all per replicate).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
+#include "diag.h"
 #include "generator.h"
 #include "loaded.h"
 #include "simd.h"
@@ -38,12 +44,14 @@
   std::vector<size_r> sums;
   bool loaded = false;
 
-  DataSet(int populations, int loci_count) {
+  // The records carry the further per-locus sums that `distances` read.
+  DataSet(int populations, int loci_count,
+          const std::vector<const Distance_stage *> &distances = {}) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pelmor_stages_" + std::to_string(::getpid()) + ".dat"))
                                  .string();
     if (!bench::write_data_file(path, populations, loci_count, 1)) return;
-    loaded = bench::load(path, *this);
+    loaded = bench::load(path, *this, distances);
     alleles = sizes.max_number_alleles;
     number_loci = sizes.number_loci;
     number_populations = sizes.number_populations;
@@ -67,10 +75,20 @@
   }
 };
 
-DataSet &data_set(const benchmark::State &state) {
-  static std::map<std::pair<int, int>, std::unique_ptr<DataSet>> sets;
-  auto &set = sets[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
-  if (!set) set = std::make_unique<DataSet>(state.range(0), state.range(1));
+// The data set of the first two arguments; with `every_distance` a separate
+// one that has the further sums of every distance of the table, so that the
+// other benchmarks keep to records without them.
+DataSet &data_set(const benchmark::State &state, bool every_distance = false) {
+  static std::map<std::tuple<int, int, bool>, std::unique_ptr<DataSet>> sets;
+  const std::tuple<int, int, bool> key(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), every_distance);
+  auto &set = sets[key];
+  if (!set) {
+    std::vector<const Distance_stage *> distances;
+    if (every_distance)
+      for (const Distance_stage &row : distance_stages()) distances.push_back(&row);
+    set = std::make_unique<DataSet>(state.range(0), state.range(1), distances);
+  }
   return *set;
 }
 
@@ -146,6 +164,87 @@
   per_replicate(state, batch);
 }
 
+// Takes the records the stages report while a distance of the table is
+// timed and writes none of them.
+struct Dropped : diag::Sink {
+  void report(diag::Record) override {}
+};
+
+// The row of the table the third argument names, made ready on `d`: its name
+// as the label, the heterozygosities of the first weights where it reads
+// them, and its stage run once, as its batch form asks. Null, with the
+// benchmark skipped, when the data set did not load or the stage failed.
+const Distance_stage *ready_distance(benchmark::State &state, DataSet &d) {
+  const Distance_stage &row = distance_stages()[static_cast<std::size_t>(state.range(2))];
+  state.SetLabel(row.name);
+  if (!d.loaded) {
+    state.SkipWithError("data set not loaded");
+    return nullptr;
+  }
+  if (row.heterozygosity)
+    htrzgs(&d.htrzgsty, &d.loci, d.number_loci, d.number_populations, d.registered, &d.weights[0]);
+  if (row.stage(&d.htrzgsty, &d.loci, d.number_loci, d.number_populations, d.registered,
+                &d.weights[0], &d.dstmtx) != 0) {
+    state.SkipWithError("distance failed");
+    return nullptr;
+  }
+  return &row;
+}
+
+void BM_TableDistance(benchmark::State &state) {
+  Dropped dropped;
+  const diag::Reporting reporting(dropped);
+  DataSet &d = data_set(state, true);
+  const Distance_stage *row = ready_distance(state, d);
+  if (row == nullptr) return;
+  for (auto _ : state)
+    row->stage(&d.htrzgsty, &d.loci, d.number_loci, d.number_populations, d.registered,
+               &d.weights[0], &d.dstmtx);
+  per_replicate(state, 1);
+}
+
+// The sums of a batch, one thread over all pairs.
+void BM_TableDistanceSumsOfABatch(benchmark::State &state) {
+  Dropped dropped;
+  const diag::Reporting reporting(dropped);
+  DataSet &d = data_set(state, true);
+  const Distance_stage *row = ready_distance(state, d);
+  if (row == nullptr) return;
+  const std::size_t pairs = number_of_pairs(d.number_populations);
+  std::vector<size_r> sums(batch * row->sums_per_pair * pairs);
+  for (auto _ : state)
+    row->batch(&d.loci, d.number_loci, d.number_populations, d.registered, d.weights.data(), batch,
+               0, pairs, sums.data());
+  per_replicate(state, batch);
+}
+
+// The distances of a replicate from its sums. The summed form may overwrite
+// the sums, so every iteration finishes a batch of fresh copies of one
+// replicate's, made while the clock stands.
+void BM_TableDistanceFromSums(benchmark::State &state) {
+  Dropped dropped;
+  const diag::Reporting reporting(dropped);
+  DataSet &d = data_set(state, true);
+  const Distance_stage *row = ready_distance(state, d);
+  if (row == nullptr) return;
+  const std::size_t pairs = number_of_pairs(d.number_populations);
+  const std::size_t per_copy = row->sums_per_pair * pairs;
+  std::vector<size_r> taken(per_copy);
+  std::vector<size_r> sums(batch * per_copy);
+  row->batch(&d.loci, d.number_loci, d.number_populations, d.registered, d.weights.data(), 1, 0,
+             pairs, taken.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Count r = 0; r < batch; ++r)
+      std::copy(taken.begin(), taken.end(), sums.data() + r * per_copy);
+    state.ResumeTiming();
+    for (Count r = 0; r < batch; ++r)
+      row->summed(&d.htrzgsty, &d.loci, d.number_loci, d.number_populations, d.registered,
+                  &d.weights[0], &d.dstmtx, sums.data() + r * per_copy);
+  }
+  per_replicate(state, batch);
+}
+
 // Tree building includes the branch extraction (node2brn).
 void BM_Upgma(benchmark::State &state) {
   DataSet &d = data_set(state);
@@ -168,6 +267,15 @@
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->Args({79, 700})->Args({200, 2000})->ArgNames({"populations", "loci"});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Every row of the distance table, by its index, at the smaller size alone:
+// at 200 x 2000 each further sum of every pair and locus takes up to 318 MB.
+void table_rows(benchmark::internal::Benchmark *benchmark) {
+  for (std::size_t index = 0; index < distance_stages().size(); ++index)
+    benchmark->Args({79, 700, static_cast<std::int64_t>(index)});
+  benchmark->ArgNames({"populations", "loci", "distance"});
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
@@ -183,6 +291,9 @@
 BENCHMARK(BM_StandardDistanceSumsOfABatch)->Apply(sizes);
 BENCHMARK(BM_DaDistance)->Apply(sizes);
 BENCHMARK(BM_DaDistanceSumsOfABatch)->Apply(sizes);
+BENCHMARK(BM_TableDistance)->Apply(table_rows);
+BENCHMARK(BM_TableDistanceSumsOfABatch)->Apply(table_rows);
+BENCHMARK(BM_TableDistanceFromSums)->Apply(table_rows);
 BENCHMARK(BM_Upgma)->Apply(sizes);
 BENCHMARK(BM_NeighborJoining)->Apply(sizes);
 BENCHMARK(BM_BranchMatching)->Apply(sizes);
